The undo benchmarks do not show what undoing costs. The 1000-object restore puts back a snapshot the card already matches, so no object is freed or read again. The hundred-step photo is one repeated byte, so its held memory says little about a real photo, and the newest card state is left out of that count.

Measure an undo on the 1000-object card after one object moved and after all moved. Use photo data that does not repeat, count every state, and report the photo's own size beside the held memory. Existing benchmark names must stay; held memory figures will change.

I start with BM_UndoRestoreOf1000Objects. It builds a ShapeCard of 1000 shapes, takes one snapshot, and then restores that same snapshot in every iteration. Nothing touches the panel between the Take and the first Restore, or between two iterations. CardSnapshot::Restore is documented to leave an object as it is when its record and name are unchanged, and to free or read again only the others. The loop therefore times the comparison of a card with itself.

The sendPostedEvents call for DeferredDelete in that loop suggests that the author expected objects to be freed there. With a matching snapshot there is probably nothing for it to delete. A change that made reading or freeing objects ten times slower would leave this figure nearly unchanged, although that is the work a user waits for after undoing a large move.

I could change this benchmark so that it moves objects first, but then its figure would silently stop being comparable with earlier ones under the same name. The present measurement is still useful as the floor of any restore on a card this size. I keep its name and its body, and add a comment saying what it measures. The real undo gets its own benchmark, BM_UndoOfAMoveOn1000Objects.

The new benchmark takes a snapshot, moves the first `moved` objects five pixels to the right with SetLeft, and takes a second snapshot. The loop then restores `before` and `after` by turns. Moving the objects inside the loop would need PauseTiming and ResumeTiming around it, which add their own noise to short iterations. Alternating needs neither: after each restore the panel matches one snapshot, and the next iteration asks for the other one. The reported time is thus an average of undo and redo, which do the same kind of work.

The argument takes the values 1 and 1000. With `moved` at 1, one record differs, so one object should be replaced and 999 should stay; the result should lie close to the floor. With `moved` at 1000 every record differs, and each iteration reads a whole card. Today the only figure is the one where zero records differ. If the two snapshots had the same content, the new benchmark would slide back into measuring the floor, so it checks SameContent before the loop and skips with an error in that case. I do not expect that to happen for a five-pixel move, but whether the bounds-changed step could ever put an object back still has to be checked.

The second problem is the photo in BM_UndoHundredStepsBesideAPhoto. It is 12,000,000 bytes, all of them 0x5a. TChunkStore cuts a stream where a rolling hash of its content says so, and it shares equal chunks. In a run of one byte value, any two chunks of equal length are equal, wherever they were cut. Interior chunks therefore collapse into very few, and held_MB can come out well below the 11.44 MB that the photo occupies. Worse, a store that cut at fixed offsets would share those chunks just as well, so the benchmark cannot tell whether cutting by content works.

PhotoBytes fills the same 12,000,000 bytes with noise from std::mt19937 with a fixed seed. No chunk of 512 bytes or more will in practice equal another one in the same photo, so any sharing that remains is sharing between steps, which is what the benchmark's comment claims. The fixed seed keeps the cuts the same from run to run. I considered TwelveMegapixelJpeg from BenchSupport.h, but that is the compressed file, whereas this benchmark is about a photo held at 8 bits a pixel. The noise is generated before the timed loop, so it does not enter the time.

The count of held bytes also has a gap. It walks the history with Undo, and each call returns the state before a step. After a hundred steps that visits the hundred older states, but the state that is current when counting starts is never visited, so chunks belonging to it alone are missing. I move the counting into a small lambda, call it on history.Current() first, and then call it on each Undo result while CanUndo holds. The undone snapshots stay in the history as redo steps, so the chunk pointers in `distinct` remain valid and no address can be reused during the count.

I add a photo_MB counter, because held_MB needs something to be compared with. With sharing at work, held_MB should be the photo's 11.44 MB plus the chunks that differ near the start of each state's stream. A chunk is at most 64 KB, so one such chunk for each of 101 states adds at most about 6.3 MB; a few more may appear where the photo shifts in the stream. Without any sharing the figure would be above 1,100 MB, so a failure is impossible to overlook.

These are benchmarks, so there is no test to add, but two relations are worth watching in the output. The time for `moved:1000` should stand clearly above the one for `moved:1`, and held_MB should stay between photo_MB and about twice that value. Anyone comparing held_MB or peak_rss_MB with earlier figures has to expect a jump, because the photo now really has to be stored once.

@@ -1,4 +1,4 @@
-// Benchmarks of the undo history: a snapshot of a busy card, an undo on a very busy one, and the memory of a hundred steps beside a photo.
+// Benchmarks of the undo history: a snapshot of a busy card, undoing nothing and undoing a move on a very busy one, and the memory of a hundred steps beside a photo.
 #include "BenchSupport.h"
 #include "objects/CardObjects.h"
 #include "platform/ProgramFolder.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
 #include <set>
 
 namespace {
@@ -37,6 +38,17 @@
     }
 };
 
+// The pixels of a 12-megapixel photo at 8 bits each: noise from a fixed seed, so that no stretch of it
+// equals another and chunks can be shared only between the steps, never within the photo.
+QByteArray PhotoBytes()
+{
+    QByteArray bytes(4000 * 3000, Qt::Uninitialized);
+    std::mt19937 noise(12);
+    for (char& byte : bytes)
+        byte = char(noise() & 0xFF);
+    return bytes;
+}
+
 void BM_UndoSnapshotOf200Objects(benchmark::State& state)
 {
     ShapeCard card(200);
@@ -50,6 +62,8 @@
 {
     ShapeCard card(1000);
     TChunkStore store;
+    // The card already is what the snapshot holds, so every object stays: this is the floor of a restore,
+    // the comparison alone. BM_UndoOfAMoveOn1000Objects has objects to replace.
     const TCardSnapshot snapshot = CardSnapshot::Take(*card.panel, store);
     for (auto _ : state) {
         CardSnapshot::Restore(*card.panel, snapshot);
@@ -58,11 +72,37 @@
 }
 BENCHMARK(BM_UndoRestoreOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// Undo and redo by turns of a step that moved the first `moved` of 1000 objects: those are freed and read
+// again, the others stay.
+void BM_UndoOfAMoveOn1000Objects(benchmark::State& state)
+{
+    const int moved = int(state.range(0));
+    ShapeCard card(1000);
+    TChunkStore store;
+    const TCardSnapshot before = CardSnapshot::Take(*card.panel, store);
+    for (int i = 0; i < moved; ++i) {
+        TGGraphicControl* shape = card.panel->Objects().at(i);
+        shape->SetLeft(shape->Left() + 5);
+    }
+    const TCardSnapshot after = CardSnapshot::Take(*card.panel, store);
+    if (after.SameContent(before)) {
+        state.SkipWithError("the move left the card as it was");
+        return;
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        CardSnapshot::Restore(*card.panel, undo ? before : after);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        undo = !undo;
+    }
+}
+BENCHMARK(BM_UndoOfAMoveOn1000Objects)->ArgName("moved")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A hundred steps of a card whose stream holds a 12-megapixel photo (8 bits a pixel, as clip art keeps a
 // JPEG photo) after the object that each step moves: the photo's bytes are held once.
 void BM_UndoHundredStepsBesideAPhoto(benchmark::State& state)
 {
-    const QByteArray photo(4000 * 3000, '\x5a');
+    const QByteArray photo = PhotoBytes();
     qint64 held = 0;
     for (auto _ : state) {
         TUndoHistory history;
@@ -76,14 +116,16 @@
         }
         std::set<const QByteArray*> distinct;
         held = 0;
-        const int steps = history.UndoCount();
-        for (int i = 0; i < steps; ++i) {
-            const TCardSnapshot& s = history.Undo();
-            for (const auto& chunk : s.objects)
+        const auto count = [&](const TCardSnapshot& snapshot) {
+            for (const auto& chunk : snapshot.objects)
                 if (distinct.insert(chunk.get()).second)
                     held += chunk->size();
-        }
+        };
+        count(history.Current());
+        while (history.CanUndo())
+            count(history.Undo());
     }
+    state.counters["photo_MB"] = double(photo.size()) / (1024.0 * 1024.0);
     state.counters["held_MB"] = double(held) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = double(benchsupport::PeakResidentKb()) / 1024.0;
 }
